The convolution tests exercise the engine only at the reverb's own size, 2048-sample blocks and 128 partitions. At that size the direct sum is too costly to check everywhere, so the test that crosses the slot wrap looks at a spread of samples, and an error between them would pass. Other sizes of the template have no coverage, including a size with more partitions than samples in a block, where one call must sum several products. I want small engines checked at every output sample across many wraps, plus coverage of that many-partition case. Existing checks must stay as strict as they are.

The engine under test is a class template over block size and partition count, but the test support code is written for one instantiation. `run` takes a `ReverbConvolution&`, `referenceAt` subtracts the global `latency`, and `silenceBlocks` multiplies by the global `blockSize`. None of the three can serve an engine of another size, so a test of another size would have to bring its own copies.

That matters most for the slot wrap. The long-impulse test compares with the direct sum, and its own comment says that this sum costs 200000 products per output sample. It therefore collects block edges around the wrap and a pseudo-random sprinkle in `checked`. The choice is sensible at that size, but a fault confined to the samples in between would go unnoticed.

I see two ways to close the gap. One is to check more samples of the large engine, which only shifts the compromise, because every additional sample costs another full direct sum. The other is to shrink the engine until the direct sum is cheap everywhere. The template already allows that, since it asks for a power-of-two block of at least 8 samples and at least one partition. I take the second way and leave the large test's checks alone.

The size I choose is 64-sample blocks with 8 slots, under the alias `SmallConvolution`. Its longest impulse is 512 samples, so one output sample needs at most 512 products. Forty blocks of input make 2560 samples and go five times round the delay line. Comparing all of the output for several impulse lengths is a matter of a few million products, which I expect to be acceptable even in a debug build.

The helpers need small, compatible extensions. `run` becomes a template over the engine type, and existing calls deduce that type from their argument. `referenceAt` gains a trailing `engineLatency` parameter that defaults to `latency`, and `silenceBlocks` gains `samplesPerBlock`, which defaults to `blockSize`. Calls that omit these arguments compute exactly what they compute today.

Two values show why the parameters are necessary. For the small engine, whose latency is 63, the first output that carries input is n = 63. The present `referenceAt` computes `last` as 63 - 2047 = -1984, so its loop never runs and the reference stays 0. With `engineLatency` at 63, `last` is 0 and the sum holds the product of the first impulse sample and the first input sample, which is the right reference.

The silence helper would fail in a worse way. Silencing block 7 today fills the samples from 14336 up to 16384, which lies far beyond the end of a 2560-sample input and is undefined behaviour. With `samplesPerBlock` at 64 it fills 448 up to 512, exactly the eighth small block. That is why I pass the size explicitly and don't scale the block numbers at the call.

The comparison loop with its tolerance currently sits at the end of the short-impulse test, and both new tests need the same thing. I move it into `expectDirectConvolution`, with the same tolerance formula and the same `ASSERT_NEAR`. The short-impulse test then calls it with the default latency. Its `output` vector is what the loop walked through, and the helper takes its bound from that vector's size, so the check should be neither looser nor narrower. The assertion now returns from the helper instead of the test body, which makes no difference there because the comparison is the test's last statement.

The wrap test should include inputs that stress the silent-slot skipping as well. I silence block 0, so that the engine starts on a silent slot, and the isolated block 3. Blocks 7 and 8 are silent because they sit on either side of the first wrap. Blocks 20 to 28 form a run of nine, one more than the eight slots, so the delay line holds no sound at all before the input resumes. A stale slot that was wrongly treated as live, or a live one that was skipped, would move the output away from the reference.

The impulse lengths target partition edges: 1, 63, 64, 65, 300 and the maximum of 512. They give 1, 1, 1, 2, 5 and 8 partitions, which the test asserts through the rounded-up division. At 65 the second partition holds a single sample, at 300 the last one is partly filled, and at 512 every slot has a partner. The output runs on past the input by the impulse length plus the latency, so the whole tail is compared too.

The second gap is the schedule of partition products. With 128 partitions and 2048 samples per block, a single `processed()` call never owes more than one product. Once the partitions outnumber the samples, a call owes several, and the engine may then sum two of them in one pass even for single-sample calls. I use 16-sample blocks with 40 partitions, so 39 products have to be spread over the 15 calls before the one that completes the block.

The test should pin down the schedule as a proportion, not as a table of counts. After `taken` samples of a block, the pending products must be at least `taken` sixteenths of 39 and at most `taken + 1` sixteenths of 39. After the first sample the engine has summed 4 products, and 4 x 16 = 64 lies between 39 and 78. After 15 samples it has summed all 39, and 624 lies between 585 and 624. These bounds hold only when no slot is silent, so the check begins at sample 640, after forty blocks of noise.

A correct count doesn't prove a correct sum, so the same output also goes through `expectDirectConvolution`. I then feed the same input to `process()` in stretches of 7, 17 and 83 samples and require output equal to the single calls. The header promises bit-for-bit equality there, so exact comparison is the right check. The three lengths cover stretches shorter than a block, slightly longer than one, and spanning several blocks, and the final stretch is cut to whatever input remains.

The large wrap test keeps its sampling, and I only extend its comment to say that the test after it checks every sample of a small engine. The large engine still has to be tested in its own right, because it is the configuration that the reverb uses. The small engines add the density that it can't afford, and neither makes the other redundant.

@@ -17,6 +17,12 @@
 constexpr int blockSize = 2048;
 constexpr int latency = ReverbConvolution::latencySamples;
 
+/** An engine small enough to check every output sample against the direct sum while its delay line
+    wraps many times. */
+constexpr int smallBlockSize = 64;
+constexpr int smallNumSlots = 8;
+using SmallConvolution = Convolution<float, smallBlockSize, smallNumSlots>;
+
 /** Noise with a decaying envelope, like a reverb tail. */
 std::vector<float> decayingNoise (int length, unsigned seed)
 {
@@ -28,10 +34,11 @@
     return v;
 }
 
-/** Output sample n of an ideal convolver with our latency, by direct summation. */
-double referenceAt (const std::vector<float>& input, const std::vector<float>& ir, int n)
-{
-    const auto last = n - latency;
+/** Output sample n of an ideal convolver with the given latency (the reverb engine's unless told
+    otherwise), by direct summation. */
+double referenceAt (const std::vector<float>& input, const std::vector<float>& ir, int n, int engineLatency = latency)
+{
+    const auto last = n - engineLatency;
     double sum = 0.0;
 
     for (int m = 0; m < (int) ir.size() && m <= last; ++m)
@@ -41,7 +48,8 @@
     return sum;
 }
 
-std::vector<float> run (ReverbConvolution& engine, const std::vector<float>& input, int numOutputs)
+template <typename Engine>
+std::vector<float> run (Engine& engine, const std::vector<float>& input, int numOutputs)
 {
     std::vector<float> out ((size_t) numOutputs);
 
@@ -62,10 +70,20 @@
 }
 
 /** Silences whole input blocks, so that the engine has silent slots to skip. */
-void silenceBlocks (std::vector<float>& input, std::initializer_list<int> blocks)
+void silenceBlocks (std::vector<float>& input, std::initializer_list<int> blocks, int samplesPerBlock = blockSize)
 {
     for (auto b : blocks)
-        std::fill (input.begin() + b * blockSize, input.begin() + (b + 1) * blockSize, 0.0f);
+        std::fill (input.begin() + b * samplesPerBlock, input.begin() + (b + 1) * samplesPerBlock, 0.0f);
+}
+
+/** Checks every output sample against the direct sum, with room for single-precision rounding. */
+void expectDirectConvolution (const std::vector<float>& output, const std::vector<float>& input,
+                              const std::vector<float>& ir, int engineLatency = latency)
+{
+    const auto tolerance = 1.0e-5 * rms (output) * std::sqrt ((double) ir.size()) + 1.0e-6;
+
+    for (int n = 0; n < (int) output.size(); ++n)
+        ASSERT_NEAR (output[(size_t) n], referenceAt (input, ir, n, engineLatency), tolerance) << "sample " << n;
 }
 } // namespace
 
@@ -130,10 +148,7 @@
     const std::vector<int> expectedMultiplies { 1, 2, 1, 1, 2, 1, 0, 1, 1, 0 };
     EXPECT_EQ (multiplies, expectedMultiplies);
 
-    const auto tolerance = 1.0e-5 * rms (output) * std::sqrt ((double) ir.size()) + 1.0e-6;
-
-    for (int n = 0; n < numOutputs; ++n)
-        ASSERT_NEAR (output[(size_t) n], referenceAt (input, ir, n), tolerance) << "sample " << n;
+    expectDirectConvolution (output, input, ir);
 }
 
 TEST (Convolution, ProductsAreSpreadOverTheBlockInsteadOfBurstAtItsEnd)
@@ -204,7 +219,8 @@
     const auto output = run (*engine, input, (int) input.size());
 
     // The direct sum costs 200000 products per sample, so check a sample spread: block edges
-    // before and after the wrap, and a pseudo-random sprinkle.
+    // before and after the wrap, and a pseudo-random sprinkle. The next test checks every sample of
+    // an engine small enough for it.
     std::vector<int> checked;
 
     for (const auto block : { 1, 2, 4, 41, 98, 99, 127, 128, 129, 130, 141, numBlocks - 1 })
@@ -225,6 +241,75 @@
 
     for (const auto n : checked)
         EXPECT_NEAR (output[(size_t) n], referenceAt (input, ir, n), tolerance) << "sample " << n;
+}
+
+TEST (Convolution, SmallEngineMatchesDirectConvolutionAtEverySampleAcrossManyWraps)
+{
+    // Forty blocks go five times round the eight slots, with silence at the start, on both sides of
+    // a wrap, and for longer than the whole delay line.
+    auto input = noise (5 * smallNumSlots * smallBlockSize, 71);
+    silenceBlocks (input, { 0, 3, 7, 8, 20, 21, 22, 23, 24, 25, 26, 27, 28 }, smallBlockSize);
+
+    // Impulses that end just before, on and just after a partition's last sample, up to the longest.
+    for (const auto length : { 1, 63, 64, 65, 300, SmallConvolution::maxImpulseLength })
+    {
+        SCOPED_TRACE (length);
+
+        const auto ir = decayingNoise (length, 72);
+        auto engine = std::make_unique<SmallConvolution>();
+        engine->loadImpulseResponse (ir.data(), length);
+        EXPECT_EQ (engine->getNumPartitions(), (length + smallBlockSize - 1) / smallBlockSize);
+
+        // Silence follows the input until the last echo has passed.
+        const auto output = run (*engine, input, (int) input.size() + length + SmallConvolution::latencySamples);
+        expectDirectConvolution (output, input, ir, SmallConvolution::latencySamples);
+    }
+}
+
+TEST (Convolution, SeveralProductsPerCallStayInProportionAndKeepTheResult)
+{
+    // More partitions than samples in a block, so that the calls filling it owe several products.
+    constexpr int size = 16, partitions = 40;
+    using ManyPartitions = Convolution<float, size, partitions>;
+
+    const auto ir = decayingNoise (ManyPartitions::maxImpulseLength, 81);
+    const auto input = noise (3 * partitions * size + 5, 82);
+
+    auto single = std::make_unique<ManyPartitions>();
+    single->loadImpulseResponse (ir.data(), (int) ir.size());
+    std::vector<float> expected;
+
+    for (int n = 0; n < (int) input.size(); ++n)
+    {
+        expected.push_back (single->processed (input[(size_t) n]));
+        const auto taken = n % size + 1; // samples of the current block so far
+
+        // Once every slot holds sound, the products keep up with the samples taken and run at most
+        // one sample's share ahead.
+        if (n >= partitions * size && taken < size)
+        {
+            const auto pending = single->getPendingMultiplyCount();
+            EXPECT_GE (pending * size, taken * (partitions - 1)) << "sample " << n;
+            EXPECT_LE (pending * size, (taken + 1) * (partitions - 1)) << "sample " << n;
+        }
+    }
+
+    expectDirectConvolution (expected, input, ir, ManyPartitions::latencySamples);
+
+    // Stretches shorter than a block, just longer than one, and over several give the same bits.
+    for (const auto length : { 7, size + 1, 5 * size + 3 })
+    {
+        SCOPED_TRACE (length);
+
+        auto blocked = std::make_unique<ManyPartitions>();
+        blocked->loadImpulseResponse (ir.data(), (int) ir.size());
+        std::vector<float> output (input.size());
+
+        for (int done = 0; done < (int) input.size(); done += length)
+            blocked->process (input.data() + done, output.data() + done, std::min (length, (int) input.size() - done));
+
+        EXPECT_EQ (output, expected);
+    }
 }
 
 TEST (Convolution, ResetEmptiesTheEngineAndLoadingAgainStartsAfresh)
